When a devices test fails, its output seldom says why. If the program that is read while it runs cannot be started, ends early, or stays silent until the time runs out, the failure message shows just the lines it printed. It gives neither the cause nor the exit code or signal. The checks that the temporary folder is empty do not name what was left behind, and two checks on the store do not show what it holds. Please make these failures explain themselves, so that they can be understood from the test log. Passing runs should behave as before.

The tests start a program through Running, read its output with WaitFor, and end it with Stop. Lines exists to fill the failure messages, as its comment says. Today it returns the lines taken so far plus whatever is left in m_buffer, and nothing more. That describes what the program said, but not what happened to it, and the second question is usually the one a failed wait raises.

The cause is that the reasons are known for a moment and then dropped. In the reading part of WaitFor, an expired deadline, a poll result of zero, a poll error, the end of the output and a read error all become the same false. In the constructor, a failed pipe returns silently, and a failed posix_spawn sets m_pid to -1 while its return value, which is the error number, is thrown away.

Suppose the program starts, prints nothing and exits at once with code 3 while a test waits for the line "watching". Under the present code, poll reports the pipe, read returns 0, and WaitFor returns false. Lines then returns an empty string, because m_lines and m_buffer are both empty. The code 3 can still be had from Stop, but a test that gives up after the failed wait probably never asks for it, and the destructor has nobody to hand the value to.

With the new code the same run gives a message that starts with "lines taken:", followed by the note that it waited for "watching" and the output ended, and then "ended with exit code 3". If the program dies of a segmentation fault instead, the last note names signal 11 and its description. Either text points straight at the program rather than at the test's timing.

A second case is worse than a missing text. When pipe fails, m_fd keeps its initial -1. poll ignores a negative descriptor, so WaitFor waits until its deadline for output that cannot come. I therefore want WaitFor to check m_pid once the buffered lines have been examined, and to give up immediately when no program is running. A failed start also gets a reason of its own, such as the program's path followed by "did not start" and the system's text for the error.

I keep the reasons inside Running and let Lines print them. WaitFor could return an enumeration instead of a bool, but then each call would have to translate the value, and the callers probably use it as a plain condition already. Since Lines is meant for failure messages, extending it improves them without touching those calls. Two small private helpers, Note and GaveUp, keep the wording in one place, and GaveUp returns false so that each exit from the wait, except the one at the end of the output, stays a single return statement.

Getting the exit code after the end of the output needs some care. A waitpid with WNOHANG right after read returns 0 could come too early, because the pipe closes shortly before the process can be collected. Calling Stop avoids that race, since it waits for the process. Its SIGTERM does not alter the exit status of a process that is already exiting. The one doubtful case is a program that closes its standard output and carries on. Stop then ends it, and the note may show signal 15, which is why the new comment mentions it.

Calling Stop there has one consequence: a later explicit Stop returns -1, because nothing is running any more. That agrees with the documented meaning of -1, and it can only happen after a wait that has already failed. The same holds for a later WaitFor, which finds m_pid at -1 and does not touch the closed descriptor. I extend the comment on Stop so that this is not a surprise.

The timeout also deserves a single exit. When poll returns 0, the loop can simply go around again. No new output has come, the remaining time is computed afresh, and the deadline check then reports that the time ran out, with the number of seconds the caller allowed. Because left is cut down to whole milliseconds, a remainder below one millisecond counts as zero, so this cannot spin for long. A negative poll result is kept apart and carries the text for errno.

Stop itself keeps its return values: the exit code, or 128 plus the signal. It now also notes which of the two it saw. A bare 143 in a comparison makes the reader subtract 128 and look up a signal number, while "killed by signal 15 (Terminated)" says directly that SIGTERM was not handled. strsignal supplies the description, and the standard string header that provides it also serves strerror.

The folder checks have the same weakness in another form. In the export test, the first check on temp says only that temporary files were left behind, and the second says nothing at all. The name of a leftover file would probably reveal which step forgot it. The check that the store still has five files after the second export prints only the two counts, although the extra or missing name is what matters.

I could print the result of Names for these, but Names collects regular files only. fs::is_empty also returns false for a folder that contains just an empty subfolder, and such a message would then claim that there is nothing there. A separate Listing therefore includes folders, marked with a slash at the end, and gives the size of each file. For a leftover "clip.tmp" of 1000 bytes the message holds "clip.tmp (1000 bytes)". The size helps to tell a partly written file from a whole one. The entries go through a set, so their order is stable between runs.

In the loop over the busy and vanishing devices, the checks on the summary text and on temp do not say which case they belong to. Both now print c.knob, as the check on the photo already does. That check also lists the store, so a photo that appears against expectation is shown with its size, which matters most for the device that vanishes after 1000 bytes.

No check is dropped or loosened, and the compared values stay as they are. The listings are streamed into the assertions, so GoogleTest evaluates them only when a check fails, and a passing run does no extra walk through the folders. I do not add a test for the messages themselves, since they are helpers of the tests. What deserves a check by hand is a start with a path that does not exist, which should fail at once and name that path.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -66,14 +68,39 @@
     return names;
 }
 
+// What a folder holds, one entry a line with the size of each file, for failure messages. Folders
+// are listed too, because fs::is_empty is false for a folder that holds only an empty one.
+std::string Listing(const std::string& folder) {
+    std::set<std::string> entries;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_directory()) {
+            entries.insert(name + "/");
+            continue;
+        }
+        // An entry whose size cannot be read is listed by its name alone.
+        std::error_code sizeError;
+        const auto size = fs::file_size(e.path(), sizeError);
+        entries.insert(sizeError ? name : name + " (" + std::to_string(size) + " bytes)");
+    }
+    std::string all = folder + (entries.empty() ? " holds nothing\n" : " holds:\n");
+    for (const auto& entry : entries)
+        all += "  " + entry + "\n";
+    return all;
+}
+
 // A program whose standard output is read line by line while it runs.
 class Running {
 public:
     // Starts args[0], which must be a path because posix_spawn does not search PATH. If the pipe
-    // or the start fails, m_pid is -1 and Stop has nothing to end.
+    // or the start fails, m_pid is -1, Stop has nothing to end, and Lines tells the reason.
     explicit Running(const std::vector<std::string>& args) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return;
+        if (pipe(pipeFds) != 0) {
+            Note(std::string("no pipe: ") + std::strerror(errno));
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -82,7 +109,13 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        // posix_spawn returns the error number itself and does not set errno.
+        const int spawned =
+            posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawned != 0) {
+            m_pid = -1;
+            Note(args[0] + " did not start: " + std::strerror(spawned));
+        }
         posix_spawn_file_actions_destroy(&actions);
         // With this end still open here, read would not report the end of output after the program
         // exits, and WaitFor would sit out its whole time.
@@ -106,22 +139,34 @@
                 m_lines.push_back(got);
                 if (got == line) return true;
             }
+            // Checked before poll, which ignores a descriptor of -1 and would sit out the time.
+            if (m_pid <= 0) return GaveUp(line, "no program is running");
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0)
+                return GaveUp(line, "the time of " + std::to_string(seconds) + " s ran out");
             pollfd p = {m_fd, POLLIN, 0};
-            // Zero is the time running out and a negative value an error; both count as the line
-            // not having come.
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0) return GaveUp(line, std::string("poll failed: ") + std::strerror(errno));
+            // Zero is the time running out, which the check above reports on the next round.
+            if (ready == 0) continue;
             char chunk[512];
             const ssize_t n = read(m_fd, chunk, sizeof chunk);
-            if (n <= 0) return false;
+            if (n < 0) return GaveUp(line, std::string("read failed: ") + std::strerror(errno));
+            if (n == 0) {
+                GaveUp(line, "the output ended");
+                // Stop notes the exit code or the signal. Its SIGTERM changes nothing for a program
+                // that is exiting; one that only closed its output may show signal 15 here.
+                Stop();
+                return false;
+            }
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
     // Asks the program to end and waits for it. Gives its exit code, or 128 plus the signal that
     // killed it: 143 if SIGTERM, which is 15, was not handled. Gives -1 when nothing runs, so the
-    // destructor does no harm after an explicit call.
+    // destructor does no harm after an explicit call. That is also so once WaitFor has met the end
+    // of the output; Lines tells how the program ended.
     int Stop() {
         if (m_pid <= 0) return -1;
         kill(m_pid, SIGTERM);
@@ -129,21 +174,37 @@
         waitpid(m_pid, &status, 0);
         m_pid = -1;
         close(m_fd);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // The lines taken so far and the unfinished rest, for failure messages.
+        if (WIFEXITED(status)) {
+            Note("ended with exit code " + std::to_string(WEXITSTATUS(status)));
+            return WEXITSTATUS(status);
+        }
+        const int sig = WTERMSIG(status);
+        Note("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        return 128 + sig;
+    }
+    // The lines taken so far, the rest not yet taken, and the notes on what went wrong and how the
+    // program ended, for failure messages.
     std::string Lines() const {
-        std::string all;
+        std::string all = "lines taken:\n";
         for (const auto& l : m_lines)
-            all += l + "\n";
-        return all + m_buffer;
+            all += "  " + l + "\n";
+        if (!m_buffer.empty()) all += "not taken yet:\n" + m_buffer + "\n";
+        return all + m_notes;
     }
 
 private:
+    void Note(const std::string& text) { m_notes += text + "\n"; }
+    // Notes why the wait for line ended without it. Always false, for WaitFor to return.
+    bool GaveUp(const std::string& line, const std::string& reason) {
+        Note("waited for \"" + line + "\": " + reason);
+        return false;
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_buffer;
     std::vector<std::string> m_lines;
+    std::string m_notes;
 };
 
 class DevicesTest : public ::testing::Test {
@@ -220,12 +281,12 @@
               "320x240");
     const auto video = media_fixture::Probe(store + "/VIDEO/QZB/clip.WMV", "v:0");
     EXPECT_EQ(video.count("codec_name") ? video.at("codec_name") : "", "wmv2");
-    EXPECT_TRUE(fs::is_empty(temp)) << "temporary files left behind";
+    EXPECT_TRUE(fs::is_empty(temp)) << "temporary files left behind: " << Listing(temp);
 
     // Duplicates are recognised from fetched copies: nothing is written twice.
     ASSERT_EQ(Run({"export", "--size", "qvga", photos}, &out, &err), 0) << out << err;
-    EXPECT_EQ(Names(store).size(), 5u);
-    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_EQ(Names(store).size(), 5u) << Listing(store) << out << err;
+    EXPECT_TRUE(fs::is_empty(temp)) << "left behind by the second run: " << Listing(temp);
 }
 
 TEST_F(DevicesTest, ADriveComesBeforeThePortableDevice) {
@@ -272,11 +333,12 @@
         // Nothing partial: only whole objects (or none) under the store.
         for (const auto& name : Names(store))
             EXPECT_EQ(name.find("/."), std::string::npos) << c.knob << name;
-        EXPECT_FALSE(fs::exists(store + "/DCIM/2008-05-01/IMG_0001.jpg")) << c.knob;
+        EXPECT_FALSE(fs::exists(store + "/DCIM/2008-05-01/IMG_0001.jpg"))
+            << c.knob << Listing(store);
         if (c.summary) {
-            EXPECT_NE(out.find(c.summary), std::string::npos) << out << err;
-        }
-        EXPECT_TRUE(fs::is_empty(temp));
+            EXPECT_NE(out.find(c.summary), std::string::npos) << c.knob << out << err;
+        }
+        EXPECT_TRUE(fs::is_empty(temp)) << c.knob << Listing(temp);
     }
 }
 
